The dump reader in the minidump tests picks module, thread and exception fields out by bare numeric offsets, which are hard to check against the format. It also handles bad files poorly. When the module or thread list is absent, the loops take the file's own signature for a count and run practically without end, so a broken dump shows up as a hang instead of a failed check. Please make those records readable by field name with their layout checked at build time. Absent or cut-off lists should end cleanly, with tests for that, and no existing check should be weakened.

The reader holds the whole dump file as bytes, and At copies a value out of an offset, giving a value-initialized result when the read would run past the end. The comment above At concludes that a missing stream reads as zeros, so the loops see a count of 0. That conclusion is wrong. Stream returns 0/0 for an absent stream, and offset 0 is not past the end of the file: it is where the signature lies.

For a file that has a header but no module list, Modules sets list to 0 and reads its count with At<std::uint32_t>(0). The bytes "MDMP" read as a little-endian number are 0x504D444D, or 1347241037. The loop then visits that many module records, nearly all of them past the end of the file. There the name's RVA reads as 0, so the name length is again the signature, and each such record appends about 673 million characters. A writer that lost its module list would therefore hang the test and fill memory, when the test exists to report exactly that loss.

FindThread has the same flaw in a milder form. With the thread list absent it goes through the same 1347241037 supposed records before it returns a record with found set to false. A list that is present but carries a wildly wrong count behaves much the same, because nothing ties the loop to the end of the file.

The second weakness is readability. Module fields are fetched at +20, +76 and +80 of 108-byte records, thread fields at +24, +32, +36 and +44 of 48-byte records, and exception fields at +8, +24, +32, +40 and +56. Comments explain most of these numbers, but nothing checks them. A wrong offset in the test looks exactly like a wrong dump, and whoever investigates has to work out the layout by hand.

Both problems come from each loop doing its own offset arithmetic, so I solve them together. I declare the header, the directory entry, the module, the thread and the exception stream as plain structures whose members stand where the format has them. At already copies any trivially copyable type out of the bytes, so it can return a whole record without any change to its body. A static_assert beside each of these structures fixes its size, and where members are picked out by position it fixes their offsets too, so a slip in a declaration fails the build.

An obvious alternative is a packing pragma over these structures. I avoid it because most of them are laid out naturally, and because gtest binds references to the members it compares, which is awkward for under-aligned ones. Only the module record is difficult: its size is 108 bytes, and a 64-bit member would round that up to 112. Holding its 64-bit fields as 32-bit halves keeps the size exact, and no test reads those fields.

For the loops, I considered only adding a test for RVA 0 to Modules and FindThread. That would cure the absent stream but would leave the wrong count unbounded and keep two copies of the same walk. Instead, one Records template walks up to a given number of records and stops where the next whole record would pass the end of the file. List builds on it: it returns nothing for an absent stream and otherwise takes the 32-bit count from the stream's start. The directory walk in Stream uses Records as well, so a wrong stream count is bounded too.

List could also compare the count with the stream size recorded in the directory. I leave that out, because it would be a new demand on the writer's output, and I have no evidence from these tests about how that size is filled. The end of the file is a bound that needs no assumption. It also means the directory entries in my hand-made files can carry a size of 0 without affecting the outcome.

Module names need the same care. The present loop trusts the stored byte length and calls At for every UTF-16 unit, so a garbage length makes a very long name of NUL characters. Reading the units through Bytes changes that: a length that runs past the end gives an empty string, and the loop then has nothing to do. For a valid name the result is the same, because the first byte of each little-endian unit is the low byte that the cast to char keeps today.

FindThread becomes simpler as well. Its result type with a found flag can go, because std::optional of the thread record expresses the same thing, and the tests then read thread->stack.rva or thread->context.rva. The file already uses structured bindings, so std::optional needs no newer language version. The two standard headers for optional and offsetof have to be included.

The checks on real dumps keep their expected values. The exception test still wants the signal number as the code, 0x1234 as the address, three parameters, 0xC0000005 first and 0x10 third. The third parameter was read at +56 and is now parameters[2], which is 40 plus two times 8 and so the same place. I also assert there that the waiting thread is found before its context is read, because dereferencing an empty optional would be undefined behaviour.

Stream now takes a StreamType and returns a Location, so its other uses have to follow. The architecture and platform checks keep their two offsets from the system information stream's RVA, and the full-memory test changes only in how it obtains its list. That list has a 64-bit count and a shared base RVA, so it does not fit the List helper. The test already stops when the stream's RVA is 0, so it is not exposed to the signature problem either.

The new behaviour should be pinned with files made by hand, since a working writer never produces the bad cases. The first file is a 32-byte header with no streams. Under the present lines, Modules would start on its 1347241037 records; under the new ones it returns an empty list, and FindThread returns an empty optional. The second file claims 0xFFFFFFFF threads but holds two whole records and a third that lacks its last byte. The reader should give exactly two, finding id 8 and not id 9.

The third file holds two modules. One has the name "ab" and a four-byte CodeView record, which proves that the ordinary path still decodes both. The other points its name at bytes whose value as a length runs far past the end, and its name must come back empty. None of these cases depends on the dump writer, so a failure in them points at the reader alone. When they pass, a failure in the writer tests is much easier to trust.

@@ -11,11 +11,13 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <ucontext.h>
@@ -24,6 +26,65 @@
 using namespace krd::test;
 
 namespace {
+
+/// The streams the tests look for, by their numbers in the directory.
+enum class StreamType : std::uint32_t {
+    ThreadList = 3,
+    ModuleList = 4,
+    MemoryList = 5,
+    Exception = 6,
+    SystemInfo = 7,
+    Memory64List = 9,
+};
+
+// The file's records, copied out of it byte for byte: every field stands where the format has it,
+// and the assertions keep it there. Fields that no test reads only hold the others in place.
+struct Location {
+    std::uint32_t size, rva;
+};
+
+struct HeaderRecord {
+    char signature[4];
+    std::uint32_t version, streamCount, directoryRva, checkSum, timeStamp;
+    std::uint64_t flags;
+};
+static_assert(sizeof(HeaderRecord) == 32 && offsetof(HeaderRecord, streamCount) == 8 &&
+              offsetof(HeaderRecord, directoryRva) == 12);
+
+struct DirectoryRecord {
+    StreamType type;
+    Location location;
+};
+static_assert(sizeof(DirectoryRecord) == 12);
+
+// The 64-bit fields are held as 32-bit halves: a 64-bit member would pad the 108 bytes to 112.
+struct ModuleRecord {
+    std::uint32_t base[2], size, checkSum, timeStamp, nameRva, version[13];
+    Location codeView, misc;
+    std::uint32_t reserved[4];
+};
+static_assert(sizeof(ModuleRecord) == 108 && offsetof(ModuleRecord, nameRva) == 20 &&
+              offsetof(ModuleRecord, codeView) == 76);
+
+struct ThreadRecord {
+    std::uint32_t id, suspendCount, priorityClass, priority;
+    std::uint64_t environment, stackStart;
+    Location stack, context;
+};
+static_assert(sizeof(ThreadRecord) == 48 && offsetof(ThreadRecord, stackStart) == 24 &&
+              offsetof(ThreadRecord, stack) == 32 && offsetof(ThreadRecord, context) == 40);
+
+struct ExceptionRecord {
+    std::uint32_t threadId, padding, code, flags;
+    std::uint64_t nested, address;
+    std::uint32_t parameterCount, morePadding;
+    std::uint64_t parameters[EXCEPTION_MAXIMUM_PARAMETERS];
+    Location context;
+};
+static_assert(sizeof(ExceptionRecord) == 168 && offsetof(ExceptionRecord, code) == 8 &&
+              offsetof(ExceptionRecord, address) == 24 &&
+              offsetof(ExceptionRecord, parameterCount) == 32 &&
+              offsetof(ExceptionRecord, parameters) == 40);
 
 // Written onto a thread's stack by WaitingThread and, XORed with 0xFFFF, into a heap buffer, so
 // that the tests can look for its bytes in a dump.
@@ -34,9 +95,8 @@
 public:
     // The whole file is held as bytes; every reader below works on offsets into it.
     explicit Dump(const std::string& path) : m_bytes(ReadFileBytes(path)) {}
-    // A read that would run past the end returns a value-initialized T, so a missing stream or a
-    // truncated file reads as zeros and the loops below see a count of 0 instead of reading out of
-    // range.
+    // A read that would run past the end returns a value-initialized T. Offset 0 is no such read:
+    // the signature lies there, so the RVA 0 of an absent stream must not be read as a list.
     template <class T> T At(std::uint64_t offset) const {
         T value{};
         if (offset + sizeof value <= m_bytes.size())
@@ -44,18 +104,30 @@
         return value;
     }
     std::string Signature() const { return m_bytes.substr(0, 4); }
-    /// The RVA and size of a stream, 0/0 when absent.
-    std::pair<std::uint32_t, std::uint32_t> Stream(std::uint32_t type) const {
-        // The header holds the stream count at offset 8 and the directory's offset at 12; each
-        // directory entry is 12 bytes with the type first, the size at +4 and the RVA at +8, which
-        // is why the pair comes back RVA first.
-        const auto count = At<std::uint32_t>(8), directory = At<std::uint32_t>(12);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint64_t entry = directory + i * 12ull;
-            if (At<std::uint32_t>(entry) == type)
-                return {At<std::uint32_t>(entry + 8), At<std::uint32_t>(entry + 4)};
+    /// The place of a stream, size and RVA 0 when absent.
+    Location Stream(StreamType type) const {
+        const auto header = At<HeaderRecord>(0);
+        for (const DirectoryRecord& entry :
+             Records<DirectoryRecord>(header.directoryRva, header.streamCount)) {
+            if (entry.type == type)
+                return entry.location;
         }
-        return {0, 0};
+        return {};
+    }
+    /// The records that follow one another from an offset: count of them, or as many as the file
+    /// holds whole when it ends before.
+    template <class T> std::vector<T> Records(std::uint64_t offset, std::uint64_t count) const {
+        std::vector<T> records;
+        for (; count > 0 && offset + sizeof(T) <= m_bytes.size(); --count, offset += sizeof(T))
+            records.push_back(At<T>(offset));
+        return records;
+    }
+    /// The records of a stream that starts with their 32-bit count; none when it is absent.
+    template <class T> std::vector<T> List(StreamType type) const {
+        const std::uint64_t list = Stream(type).rva;
+        if (list == 0)
+            return {};
+        return Records<T>(list + 4, At<std::uint32_t>(list));
     }
     // Out-of-range requests give an empty string rather than a partial one.
     std::string Bytes(std::uint64_t offset, std::uint64_t size) const {
@@ -64,19 +136,16 @@
     /// The module names (UTF-16 kept to ASCII) with their CodeView records.
     std::vector<std::pair<std::string, std::string>> Modules() const {
         std::vector<std::pair<std::string, std::string>> modules;
-        // The list starts with a 32-bit count; module records of 108 bytes follow, each with its
-        // name's RVA at +20 and its CodeView record's size and RVA at +76 and +80.
-        const auto list = Stream(4).first;
-        for (std::uint32_t i = 0; i < At<std::uint32_t>(list); ++i) {
-            const std::uint64_t module = list + 4 + i * 108ull;
-            const auto nameAt = At<std::uint32_t>(module + 20);
+        for (const ModuleRecord& module : List<ModuleRecord>(StreamType::ModuleList)) {
+            // The name is stored as a 32-bit byte length followed by UTF-16 units; each unit is
+            // cut to its low byte, which comes first, so a length of 20 gives 10 characters. A
+            // length that runs past the end of the file gives an empty name.
+            const std::string units =
+                Bytes(module.nameRva + 4ull, At<std::uint32_t>(module.nameRva));
             std::string name;
-            // The name is stored as a 32-bit byte length followed by UTF-16 units; each unit is
-            // cut to its low byte, so a length of 20 gives 10 characters.
-            for (std::uint32_t c = 0; c < At<std::uint32_t>(nameAt) / 2; ++c)
-                name += char(At<std::uint16_t>(nameAt + 4 + c * 2));
-            modules.emplace_back(
-                name, Bytes(At<std::uint32_t>(module + 80), At<std::uint32_t>(module + 76)));
+            for (std::size_t c = 0; c + 1 < units.size(); c += 2)
+                name += units[c];
+            modules.emplace_back(name, Bytes(module.codeView.rva, module.codeView.size));
         }
         return modules;
     }
@@ -130,25 +199,13 @@
     return written;
 }
 
-/// The thread record of a thread id: its stack range and its context's RVA.
-struct ThreadRecord {
-    bool found = false;
-    std::uint64_t stackStart = 0;
-    std::uint32_t stackSize = 0, stackRva = 0, contextRva = 0;
-};
-
-// The thread list is read like the module list: a 32-bit count, then 48-byte records with the id
-// at +0, the stack start at +24, the stack size at +32, its RVA at +36 and the context's RVA at
-// +44. An unknown id gives found false and zeros.
-ThreadRecord FindThread(const Dump& dump, DWORD id) {
-    const auto list = dump.Stream(3).first;
-    for (std::uint32_t i = 0; i < dump.At<std::uint32_t>(list); ++i) {
-        const std::uint64_t thread = list + 4 + i * 48ull;
-        if (dump.At<std::uint32_t>(thread) == id)
-            return {true, dump.At<std::uint64_t>(thread + 24), dump.At<std::uint32_t>(thread + 32),
-                    dump.At<std::uint32_t>(thread + 36), dump.At<std::uint32_t>(thread + 44)};
-    }
-    return {};
+/// The record of a thread id, empty when the dump does not list the thread.
+std::optional<ThreadRecord> FindThread(const Dump& dump, DWORD id) {
+    for (const ThreadRecord& thread : dump.List<ThreadRecord>(StreamType::ThreadList)) {
+        if (thread.id == id)
+            return thread;
+    }
+    return std::nullopt;
 }
 
 TEST(MiniDumpWriter, NormalDumpHoldsEveryThreadsRegistersAndStackAndTheModules) {
@@ -159,28 +216,29 @@
     ASSERT_TRUE(WriteDump(path, MiniDumpNormal));
     const Dump dump(path);
     ASSERT_EQ(dump.Signature(), "MDMP");
-    const auto system = dump.Stream(7).first;
+    const auto system = dump.Stream(StreamType::SystemInfo).rva;
     EXPECT_EQ(dump.At<std::uint16_t>(system), 9) << "x86-64";
     EXPECT_EQ(dump.At<std::uint32_t>(system + 20), 0x8201u) << "Linux";
-    EXPECT_EQ(dump.Stream(6).first, 0u) << "no exception without exception information";
-    EXPECT_NE(dump.Stream(5).first, 0u);
-    EXPECT_EQ(dump.Stream(9).first, 0u) << "no full memory";
-
-    const ThreadRecord thread = FindThread(dump, waiting.Id());
-    ASSERT_TRUE(thread.found);
-    ASSERT_NE(thread.contextRva, 0u);
-    const CONTEXT context = dump.At<CONTEXT>(thread.contextRva);
+    EXPECT_EQ(dump.Stream(StreamType::Exception).rva, 0u)
+        << "no exception without exception information";
+    EXPECT_NE(dump.Stream(StreamType::MemoryList).rva, 0u);
+    EXPECT_EQ(dump.Stream(StreamType::Memory64List).rva, 0u) << "no full memory";
+
+    const auto thread = FindThread(dump, waiting.Id());
+    ASSERT_TRUE(thread.has_value());
+    ASSERT_NE(thread->context.rva, 0u);
+    const CONTEXT context = dump.At<CONTEXT>(thread->context.rva);
     EXPECT_EQ(context.ContextFlags & CONTEXT_FULL, CONTEXT_FULL);
     // The saved stack pointer must lie at or above the recorded stack start.
-    EXPECT_GE(context.Rsp, thread.stackStart);
+    EXPECT_GE(context.Rsp, thread->stackStart);
     std::string marker(8, '\0');
     std::memcpy(marker.data(), &kMarker, 8);
     // Three markers in a row (24 bytes) are searched for, so a single stray copy of the value
     // elsewhere cannot satisfy the check.
-    EXPECT_NE(dump.Bytes(thread.stackRva, thread.stackSize).find(marker + marker + marker),
+    EXPECT_NE(dump.Bytes(thread->stack.rva, thread->stack.size).find(marker + marker + marker),
               std::string::npos)
         << "the waiting thread's stack holds its marker";
-    EXPECT_TRUE(FindThread(dump, GetCurrentThreadId()).found);
+    EXPECT_TRUE(FindThread(dump, GetCurrentThreadId()).has_value());
 
     bool library = false;
     // Only modules whose name contains libkrd.so are checked; their CodeView record must start
@@ -201,7 +259,7 @@
     const std::string path = MakeTempFolder("dumps") + "/full.dmp";
     ASSERT_TRUE(WriteDump(path, MiniDumpWithFullMemory));
     const Dump dump(path);
-    const auto list = dump.Stream(9).first;
+    const auto list = dump.Stream(StreamType::Memory64List).rva;
     ASSERT_NE(list, 0u);
     const auto address = reinterpret_cast<std::uint64_t>(heap.data());
     // Here the count is 64 bits at +0 and a base RVA at +8; the ranges' bytes follow one another
@@ -244,21 +302,22 @@
     const std::string path = MakeTempFolder("dumps") + "/exception.dmp";
     ASSERT_TRUE(WriteDump(path, MiniDumpNormal, &information));
     const Dump dump(path);
-    const auto stream = dump.Stream(6).first;
+    const auto stream = dump.Stream(StreamType::Exception).rva;
     ASSERT_NE(stream, 0u);
-    EXPECT_EQ(dump.At<std::uint32_t>(stream), waiting.Id());
+    const auto exception = dump.At<ExceptionRecord>(stream);
+    EXPECT_EQ(exception.threadId, waiting.Id());
     // The exception code field holds the signal number.
-    EXPECT_EQ(dump.At<std::uint32_t>(stream + 8), std::uint32_t(SIGSEGV))
-        << "as Linux dumps name it";
-    EXPECT_EQ(dump.At<std::uint64_t>(stream + 24), 0x1234u);
-    // Three parameters although the record has two: the exception code is put in front, so +40 is
-    // the code, +48 the first original parameter (0) and +56 the second (0x10).
-    EXPECT_EQ(dump.At<std::uint32_t>(stream + 32), 3u);
-    EXPECT_EQ(dump.At<std::uint64_t>(stream + 40), 0xC0000005u) << "the exception code first";
-    EXPECT_EQ(dump.At<std::uint64_t>(stream + 56), 0x10u);
-    const ThreadRecord thread = FindThread(dump, waiting.Id());
+    EXPECT_EQ(exception.code, std::uint32_t(SIGSEGV)) << "as Linux dumps name it";
+    EXPECT_EQ(exception.address, 0x1234u);
+    // Three parameters although the record has two: the exception code is put in front, and the
+    // original parameters (0 and 0x10) follow it.
+    EXPECT_EQ(exception.parameterCount, 3u);
+    EXPECT_EQ(exception.parameters[0], 0xC0000005u) << "the exception code first";
+    EXPECT_EQ(exception.parameters[2], 0x10u);
+    const auto thread = FindThread(dump, waiting.Id());
+    ASSERT_TRUE(thread.has_value());
     // The waiting thread's own context is replaced by the one passed in, so its Rip reads 0x1234.
-    EXPECT_EQ(dump.At<CONTEXT>(thread.contextRva).Rip, 0x1234u)
+    EXPECT_EQ(dump.At<CONTEXT>(thread->context.rva).Rip, 0x1234u)
         << "the thread is listed with the registers of the exception";
 }
 
@@ -293,6 +352,77 @@
     CloseHandle(file);
     // None of the rejected calls may have written a byte into the file created above.
     EXPECT_EQ(ReadFileBytes(path), "");
+}
+
+/// Appends a record to the bytes of a made-up dump file.
+template <class T> void Append(std::string& bytes, const T& record) {
+    bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+/// The header of a made-up dump file whose directory follows at once.
+std::string MadeUpHeader(std::uint32_t streamCount) {
+    const HeaderRecord header{
+        {'M', 'D', 'M', 'P'}, 0, streamCount, sizeof(HeaderRecord), 0, 0, 0};
+    std::string bytes;
+    Append(bytes, header);
+    return bytes;
+}
+
+Dump ReadBack(const std::string& bytes) {
+    const std::string path = MakeTempFolder("dumps") + "/made-up.dmp";
+    WriteFileBytes(path, bytes);
+    return Dump(path);
+}
+
+// Where the only stream of a made-up file starts: behind the header and one directory entry.
+constexpr std::uint32_t kOnlyStream = sizeof(HeaderRecord) + sizeof(DirectoryRecord);
+
+TEST(DumpReader, AbsentListsAreEmpty) {
+    // The signature at RVA 0 must not be taken for the count of a list that is not there.
+    const Dump dump = ReadBack(MadeUpHeader(0));
+    ASSERT_EQ(dump.Signature(), "MDMP");
+    EXPECT_EQ(dump.Stream(StreamType::ModuleList).rva, 0u);
+    EXPECT_TRUE(dump.Modules().empty());
+    EXPECT_FALSE(FindThread(dump, GetCurrentThreadId()).has_value());
+}
+
+TEST(DumpReader, ListsStopAtTheEndOfTheFile) {
+    std::string bytes = MadeUpHeader(1);
+    Append(bytes, DirectoryRecord{StreamType::ThreadList, {0, kOnlyStream}});
+    Append(bytes, std::uint32_t(0xFFFFFFFF));
+    for (const std::uint32_t id : {7u, 8u, 9u}) {
+        ThreadRecord thread{};
+        thread.id = id;
+        Append(bytes, thread);
+    }
+    bytes.pop_back(); // the third record is no longer whole
+    const Dump dump = ReadBack(bytes);
+    EXPECT_EQ(dump.List<ThreadRecord>(StreamType::ThreadList).size(), 2u);
+    EXPECT_TRUE(FindThread(dump, 8).has_value());
+    EXPECT_FALSE(FindThread(dump, 9).has_value());
+}
+
+TEST(DumpReader, ModuleNamesPastTheEndAreEmpty) {
+    const std::uint32_t nameAt = kOnlyStream + 4 + 2 * sizeof(ModuleRecord);
+    ModuleRecord whole{}, broken{};
+    whole.nameRva = nameAt;
+    whole.codeView = {4, nameAt + 8};
+    // The CodeView bytes, read as a length, reach far past the end of the file.
+    broken.nameRva = nameAt + 8;
+    std::string bytes = MadeUpHeader(1);
+    Append(bytes, DirectoryRecord{StreamType::ModuleList, {0, kOnlyStream}});
+    Append(bytes, std::uint32_t(2));
+    Append(bytes, whole);
+    Append(bytes, broken);
+    const char16_t name[2] = {u'a', u'b'};
+    Append(bytes, std::uint32_t(sizeof name));
+    Append(bytes, name);
+    bytes += "code";
+    const auto modules = ReadBack(bytes).Modules();
+    ASSERT_EQ(modules.size(), 2u);
+    EXPECT_EQ(modules[0].first, "ab");
+    EXPECT_EQ(modules[0].second, "code");
+    EXPECT_EQ(modules[1].first, "");
 }
 
 TEST(CrashSignals, BecomeTheExceptionsOfTheirKind) {
